Writing a merged form back as JSON takes no account of the line ends in the version's own file, so a document kept with CR LF can come back with LF and differ on every line. A JSON version should be written with the line ends its file uses, so that a merge shows only real changes.

Written builds the output in memory, flushes the writer and returns the result. Only a version of kind Text goes through WithOwnLineEnds on the way out. A Json version gets output.ToString() as it is, so its line ends are whatever formjson::TreeToJson emits, regardless of the line ends in bytes. I expect that to be LF alone, which still has to be checked. The merge command returns ours.Written(merged, codePage), so a file in the other convention would be rewritten on every line.

The obvious route is to let WithOwnLineEnds accept Json too, but I decide against it. The merge command also passes conflict text through that function, and that text should keep its present treatment when the version is JSON. The function's contract also starts from a text written with CR LF, and it only takes CR away, whereas here CR may have to be put in. A file-local helper called from Written keeps the two cases apart and needs no new declaration in the header.

The helper lets the first line feed in the version's bytes decide. It removes CR from the new document, then puts one before each LF if the version uses CR LF. This works whichever convention the JSON writer follows. It is safe because JSON requires control characters inside strings to be escaped, so a raw CR or LF can only be whitespace between tokens. Suppose bytes starts with "{\r\n" and the writer produces "{\n}\n". Today Written returns "{\n}\n"; with the helper it returns "{\r\n}\r\n". If bytes starts with "{\n", the same output stays "{\n}\n".

A document on a single line has no line feed to go by, so the writer's output is returned untouched. A file with mixed line ends comes back uniform, following its first line. Tests should pin down a CR LF version, an LF version and a single-line one, and check that an escaped "\r\n" inside a string value survives in each.

@@ -23,6 +23,26 @@
 
 namespace tolvexc {
 namespace {
+
+// The JSON document with the line ends of the version's own bytes, whose first line feed decides;
+// without one the document stays as it came. JSON strings hold control characters escaped, so
+// every CR and LF of the document stands outside them.
+std::string JsonWithLineEndsOf(std::string_view own, std::string json)
+{
+    const std::size_t lineEnd = own.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return json;
+    std::erase(json, '\r');
+    if (lineEnd == 0 || own[lineEnd - 1] != '\r')
+        return json;
+    std::string result;
+    for (const char c : json) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 std::string ReadBytes(const std::string& path)
 {
@@ -82,6 +102,8 @@
         formconv::TreeToTextForm(tree, writer, codePage, style);
     // The writer may still hold bytes, which output.ToString() would miss without this.
     writer.Flush();
+    if (kind == FormKind::Json)
+        return JsonWithLineEndsOf(bytes, output.ToString());
     return kind == FormKind::Text ? WithOwnLineEnds(output.ToString()) : output.ToString();
 }
 
